The tests check that a caller's variables stay untouched when a shim reads back nothing, but not when it reads back only some of an operation's values. Cover that partial answer for bcm_field_action_get, together with the full one, so that a half-written result cannot slip in unnoticed.

SilentSdk ignores the Call it is given and returns 3, so the test that uses it covers only one kind of incomplete answer, the empty one. Between nothing and a full read-back lies a third case: a shim that adds the first value and stops. An implementation that wrote each pointer as soon as a value was there for it would still pass the present test, yet it would leave one variable new and the other old.

OneCallSdk takes values back only when the call is complete, so the partial case should already behave well; what is missing is a check that keeps it so. I give SilentSdk a count of values to read back, with a default of 0. The existing test therefore gets the same empty answer and the same result code 3 as today. A second shim class for the partial case would repeat nearly all of this one, and ScriptedSdk is no help because it always fills the call up.

bcm_field_action_get is the best operation to use, because it passes the action as a value and reads back two parameters, so its complete call holds three values. With param0 at 77 and param1 at 78, the present shim leaves the call with the action alone. With a count of 1, the new shim adds 101, the call holds two values of three, and both variables must keep 77 and 78. With a count of 2 it adds 101 and 102, and the variables must become exactly those.

The full answer belongs in the same test. It shows that the variables stayed put because a value was missing, not because this shim can never reach them. It also pins down that read-back starts after the passed action: an offset error would put bcmFieldActionDrop, which is 0, into param0. The count must stay within what the operation has room for, since CallValues asserts at more than four values; 1 and 2 are safe here. The comment on SilentSdk has to mention the partial answer too.

@@ -63,10 +63,17 @@
    }
 }
 
-// A shim that answers no read-back.
+// A shim that answers no read-back, or only as many values of it as the test says.
 class SilentSdk final : public ScriptedSdk {
  public:
-   S32 make( Call & ) override { return 3; }
+   U32 readBack = 0;  // how many values a call reads back: 101, 102, ...
+
+   S32 make( Call & call ) override {
+      for ( U32 n = 0; n < readBack; ++n ) {
+         call.values.add( 101 + n );
+      }
+      return 3;
+   }
 };
 
 TEST( OneCallSdk, VariablesStayAsTheyAreWhenNothingIsReadBack ) {
@@ -79,4 +86,18 @@
    EXPECT_EQ( mask, 78U );
 }
 
+TEST( OneCallSdk, VariablesChangeOnlyWhenTheReadBackIsWhole ) {
+   SilentSdk sdk;
+   U32 param0 = 77;
+   U32 param1 = 78;
+   sdk.readBack = 1;
+   EXPECT_EQ( sdk.bcm_field_action_get( 2, 7, bcmFieldActionDrop, &param0, &param1 ), 3 );
+   EXPECT_EQ( param0, 77U );
+   EXPECT_EQ( param1, 78U );
+   sdk.readBack = 2;
+   EXPECT_EQ( sdk.bcm_field_action_get( 2, 7, bcmFieldActionDrop, &param0, &param1 ), 3 );
+   EXPECT_EQ( param0, 101U );
+   EXPECT_EQ( param1, 102U );
+}
+
 }  // namespace OneCallSdkTest
